The menu's id-carrying commands are tied to their command kinds only by position: the decoder indexes an array whose order has to match the numeric constants, and nothing verifies that match. Reordering that array, or inserting an entry in the middle of it, would still compile and could turn a rename into a delete. Building an id and decoding it should rest on one explicit pairing of command, constant and permitted ids, and the build should fail if that pairing is ambiguous. Menu contents, the numeric ids and the decoding results must stay exactly as they are.

The decoder takes the high byte of a command id, subtracts 1 and uses the result as an index into `kKindsByHighByte`. The array holds only `CategoryCommandKind` values, and its link to the `kCommand...` constants is a comment saying that the kinds stand in the order of their high byte, 1 to 9. The constants themselves do not appear in the array, so a reader has to count entries to learn which constant belongs to which kind.

The building side knows nothing of that array. `Encode` takes a raw `std::uint32_t` and adds the id to it, and each menu item passes a constant such as `kCommandRenameCategory`. The two directions therefore rest on separate statements of the same mapping. They agree today, so I have no wrong result to repair, but they agree only because somebody counted correctly.

The cost of a miscount is high here. Suppose the entries for `RenameCategory` and `DeleteCategory` changed places in the array. The menu would still build 0x4000007 for renaming category 7, but the decoder would read index 3 and return `DeleteCategory` with id 7. The shell runs whatever command the decoder returns, so the user would choose a rename and get a deletion. The compiler would accept all of it.

A second weakness is the parameter type of `Encode`. Any unsigned number is a valid argument, including a fixed command value such as `kCommandRetrySave`, which would give a meaningless id once something is added to it. A parameter of type `CategoryCommandKind` states the intent better, and a plain integer no longer converts to it by accident.

So I want one table, `kIdCommands`, with a row for each command that carries an id. A row names the kind, its base constant, and the first and last id that the command may carry. `Encode` finds the row by kind and adds the id to its base. `DecodeCategoryCommand` finds the row by base and checks the id against the row's range. Both directions then read the same pairing, and the order of the rows stops mattering.

The smallest alternative is to keep the array and assert a few positions, for example that index 3 is `RenameCategory`. That would catch a reorder, but it would write the mapping down a third time, and each new command would need another assertion. A switch in the decoder would also name the constants, yet `Encode` would remain independent of it. The table costs a short linear search over nine rows, which is irrelevant for a menu that a person opens.

The id ranges belong in the rows because the decoder currently treats them as special cases. It lets `SetNoteType` carry 0 and refuses anything above `kLastNoteType`, while every other kind refuses 0. In the table this becomes `kNoteRegular` to `kLastNoteType` for the note type, and 1 to `kLastCategoryId` for the other eight rows. `kLastCategoryId` is `kCategoryIdLimit - 1`, which is 0xFFFFFF and therefore also the largest value that the mask can yield.

Some examples show that the results hold. For 0x4000007 the present code finds high byte 4, reads index 3 and returns `RenameCategory` with id 7. The new code masks out the base 0x4000000, finds the row holding `kCommandRenameCategory`, sees that 7 lies within 1 to 0xFFFFFF, and returns the same command. In the other direction, `Encode` with `RenameCategory` and 7 still gives 0x4000007.

The refusals also match. 0x4000000 has id 0: the present code rejects it after the lookup, and the new code rejects it because 0 is below the row's first id. 0x9000000 decodes to `SetNoteType` with id 0 in both versions, whereas 0x9000003 is `Nothing` in both, since 3 exceeds the last note type, 2. 0xA000001 fails the high-byte comparison today, and in the table no row has the base 0xA000000, so the search ends and the result is again `Nothing`.

The id-less commands keep their direct comparisons ahead of the search. They have no id to add, so `Encode` never deals with them, and giving them rows would make the base mean two different things. Their high byte is 0, and the table must not contain a base of 0. The comment above those comparisons mentions a range check that will no longer exist in that form, so it has to describe the table instead.

A table can be wrong too, so I add a compile-time check, `IdCommandsAreSound`, behind a `static_assert`. It requires that no kind and no base occurs in two rows, because either lookup would otherwise silently take the first match. It also requires each base to be non-zero with its low 24 bits clear, and each id range to stay within those 24 bits. With these properties, adding the id to the base cannot disturb the high byte, and one command id cannot match two rows.

The check has limits that I accept. It cannot tell that a row pairs a kind with the wrong constant, but kind and constant now stand side by side under matching names, and `Encode` would follow the same row, so the menu and the decoder would still agree with each other. It also does not notice a kind that has no row. In that case `Encode` returns `kCommandNothing`, which decodes to `Nothing`, so a forgotten row gives an item that does nothing when chosen, not one that runs some other command.

The remaining work follows from the new parameter type. The note-type, filing and management items that call `Encode` pass the enumerator instead of the constant, while their texts, order and check marks stay untouched. The shift constant loses its purpose, and `<iterator>` was needed for `std::size` on the old array, so both go. The opening comment names the array and must name the table. The public signature of `DecodeCategoryCommand` does not change, so callers are unaffected.

Tests should keep literal numbers for each command, because a pure round trip would pass even if a row held the wrong constant. The decoding cases worth pinning are the first and last id of a category command, such as 0x1000001 and 0x1FFFFFF, the rejected 0x1000000, and the note-type values 0x9000000, 0x9000002 and 0x9000003. An unknown base such as 0xA000001 and an unassigned small value such as 5 should both give `Nothing`. The existing tests probably cover most of these, and their expectations need no change.

@@ -3,12 +3,11 @@
  * commands. An id is a kind constant in the high byte plus a category, subcategory or note-type id
  * in the low 24 bits. The four id-less commands use small fixed values. Categories and
  * subcategories whose ids fall outside the command range are left out of every list, so each id
- * the menu can return decodes to the item that produced it. DecodeCategoryCommand reverses Encode
- * through kKindsByHighByte.
+ * the menu can return decodes to the item that produced it. Encode and DecodeCategoryCommand both
+ * read kIdCommands, which pairs each command that carries an id with its constant.
  */
 #include "categories/core/category_menu_model.h"
 
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,25 +22,50 @@
 constexpr std::uint32_t kMenuFlagSeparator = 0x800;
 
 constexpr std::uint32_t kCommandIdMask = 0xFFFFFF;
-constexpr int kCommandKindShift = 24;
+// The highest id a category or subcategory command may carry.
+constexpr std::int32_t kLastCategoryId = kCategoryIdLimit - 1;
 // The highest note type a SetNoteType command may carry.
 constexpr std::int32_t kLastNoteType = kNotePlaceholder;
 
 // Subcategories sit in the main menu under their category, set off by this.
 constexpr std::u16string_view kSubcategoryIndent = u"    ";
 
-// Kinds in the order of their high byte, 1 .. 9.
-constexpr CategoryCommandKind kKindsByHighByte[] = {
-    CategoryCommandKind::FileUnderCategory,
-    CategoryCommandKind::FileUnderSubcategory,
-    CategoryCommandKind::NewSubcategory,
-    CategoryCommandKind::RenameCategory,
-    CategoryCommandKind::RecolourCategory,
-    CategoryCommandKind::DeleteCategory,
-    CategoryCommandKind::RenameSubcategory,
-    CategoryCommandKind::DeleteSubcategory,
-    CategoryCommandKind::SetNoteType,
+// A command that carries an id: its command id is base plus an id in firstId .. lastId.
+struct IdCommand {
+    CategoryCommandKind kind;
+    std::uint32_t base;
+    std::int32_t firstId;
+    std::int32_t lastId;
 };
+
+// Every command that carries an id, for both directions. The order of the rows does not matter.
+constexpr IdCommand kIdCommands[] = {
+    {CategoryCommandKind::FileUnderCategory, kCommandFileUnderCategory, 1, kLastCategoryId},
+    {CategoryCommandKind::FileUnderSubcategory, kCommandFileUnderSubcategory, 1, kLastCategoryId},
+    {CategoryCommandKind::NewSubcategory, kCommandNewSubcategory, 1, kLastCategoryId},
+    {CategoryCommandKind::RenameCategory, kCommandRenameCategory, 1, kLastCategoryId},
+    {CategoryCommandKind::RecolourCategory, kCommandRecolourCategory, 1, kLastCategoryId},
+    {CategoryCommandKind::DeleteCategory, kCommandDeleteCategory, 1, kLastCategoryId},
+    {CategoryCommandKind::RenameSubcategory, kCommandRenameSubcategory, 1, kLastCategoryId},
+    {CategoryCommandKind::DeleteSubcategory, kCommandDeleteSubcategory, 1, kLastCategoryId},
+    {CategoryCommandKind::SetNoteType, kCommandSetNoteType, kNoteRegular, kLastNoteType},
+};
+
+// Encode finds a row by its kind and the decoder by its base, so neither may occur twice. A base
+// uses only the high byte, which the fixed values leave at 0, and an id only the bits below it.
+constexpr bool IdCommandsAreSound() {
+    for (const IdCommand& command : kIdCommands) {
+        int matches = 0;
+        for (const IdCommand& other : kIdCommands) {
+            if (other.kind == command.kind || other.base == command.base) ++matches;
+        }
+        if (matches != 1) return false;
+        if (command.base == 0 || (command.base & kCommandIdMask) != 0) return false;
+        if (command.firstId < 0 || command.lastId > static_cast<std::int32_t>(kCommandIdMask)) return false;
+    }
+    return true;
+}
+static_assert(IdCommandsAreSound(), "kIdCommands must give each command id one meaning");
 
 // Only ids that fit the low 24 bits can come back from the menu as
 // themselves; the store never holds others, this keeps the menu honest.
@@ -51,10 +75,13 @@
     return id >= 1 && id < kCategoryIdLimit;
 }
 
-std::uint32_t Encode(std::uint32_t kind, std::int32_t id) {
-    // Addition acts as a bitwise OR because kinds are multiples of 0x1000000 and ids stay below
+std::uint32_t Encode(CategoryCommandKind kind, std::int32_t id) {
+    // Addition acts as a bitwise OR because bases are multiples of 0x1000000 and ids stay below
     // that. Example: RenameCategory with id 7 gives 0x4000007.
-    return kind + static_cast<std::uint32_t>(id);
+    for (const IdCommand& command : kIdCommands) {
+        if (command.kind == kind) return command.base + static_cast<std::uint32_t>(id);
+    }
+    return kCommandNothing;  // a kind without a row carries no id
 }
 
 MenuItem Command(std::u16string text, std::uint32_t id, bool checked = false) {
@@ -86,17 +113,17 @@
 
 MenuItem NoteTypeSubmenu(std::int32_t noteType) {
     MenuItem placeholder = Command(Translate(u"Tessaline (Section 2)"),
-                                   Encode(kCommandSetNoteType, kNotePlaceholder),
+                                   Encode(CategoryCommandKind::SetNoteType, kNotePlaceholder),
                                    noteType == kNotePlaceholder);
     // Greyed, so it shows the type but cannot be chosen. It is still checked when the note already
     // has that type.
     placeholder.greyed = true;
     return Submenu(Translate(u"Type de note"),
                    {Command(Translate(u"Ordinaire"),
-                            Encode(kCommandSetNoteType, kNoteRegular),
+                            Encode(CategoryCommandKind::SetNoteType, kNoteRegular),
                             noteType == kNoteRegular),
                     Command(Translate(u"Cedulee"),
-                            Encode(kCommandSetNoteType, kNoteScheduled),
+                            Encode(CategoryCommandKind::SetNoteType, kNoteScheduled),
                             noteType == kNoteScheduled),
                     std::move(placeholder)});
 }
@@ -119,13 +146,13 @@
         // subcategory below it is checked.
         const bool inCategory = categoryId == category.id;
         menu.push_back(UserText(Command(category.name,
-                                        Encode(kCommandFileUnderCategory, category.id),
+                                        Encode(CategoryCommandKind::FileUnderCategory, category.id),
                                         inCategory && subcategoryId == 0)));
         for (const Subcategory& subcategory : category.subcategories) {
             if (!FitsCommand(subcategory.id)) continue;
             menu.push_back(UserText(Command(
                 std::u16string(kSubcategoryIndent) + subcategory.name,
-                Encode(kCommandFileUnderSubcategory, subcategory.id),
+                Encode(CategoryCommandKind::FileUnderSubcategory, subcategory.id),
                 inCategory && subcategoryId == subcategory.id)));
         }
     }
@@ -135,21 +162,21 @@
     return UserText(Submenu(
         subcategory.name,
         {Command(Translate(u"Renommer..."),
-                 Encode(kCommandRenameSubcategory, subcategory.id)),
+                 Encode(CategoryCommandKind::RenameSubcategory, subcategory.id)),
          Command(Translate(u"Supprimer"),
-                 Encode(kCommandDeleteSubcategory, subcategory.id))}));
+                 Encode(CategoryCommandKind::DeleteSubcategory, subcategory.id))}));
 }
 
 MenuItem CategoryManageSubmenu(const Category& category) {
     std::vector<MenuItem> items = {
         Command(Translate(u"+ Nouvelle sous-categorie..."),
-                Encode(kCommandNewSubcategory, category.id)),
+                Encode(CategoryCommandKind::NewSubcategory, category.id)),
         Command(Translate(u"Renommer la categorie..."),
-                Encode(kCommandRenameCategory, category.id)),
+                Encode(CategoryCommandKind::RenameCategory, category.id)),
         Command(Translate(u"Couleur..."),
-                Encode(kCommandRecolourCategory, category.id)),
+                Encode(CategoryCommandKind::RecolourCategory, category.id)),
         Command(Translate(u"Supprimer la categorie"),
-                Encode(kCommandDeleteCategory, category.id)),
+                Encode(CategoryCommandKind::DeleteCategory, category.id)),
     };
     // One separator, placed before the first fitting subcategory; none when there is no fitting
     // subcategory.
@@ -225,8 +252,7 @@
 }
 
 CategoryCommand DecodeCategoryCommand(std::uint32_t commandId) {
-    // The fixed values are checked first: their high byte is 0, which the range check below would
-    // reject.
+    // The fixed values are checked first: their high byte is 0, which no row of kIdCommands has.
     if (commandId == kCommandUncategorised) {
         return {CategoryCommandKind::Uncategorised, 0};
     }
@@ -235,18 +261,14 @@
     }
     if (commandId == kCommandRetrySave) return {CategoryCommandKind::RetrySave, 0};
     if (commandId == kCommandResolveClash) return {CategoryCommandKind::ResolveClash, 0};
-    const std::uint32_t highByte = commandId >> kCommandKindShift;
+    const std::uint32_t base = commandId & ~kCommandIdMask;
     const auto id = static_cast<std::int32_t>(commandId & kCommandIdMask);
-    // Example: 0x4000007 has high byte 4, which selects kKindsByHighByte[3], RenameCategory, with
-    // id 7. A high byte of 0 or above 9, such as 0xA000001, decodes as Nothing.
-    if (highByte < 1 || highByte > std::size(kKindsByHighByte)) return {};
-    const CategoryCommandKind kind = kKindsByHighByte[highByte - 1];
-    if (kind == CategoryCommandKind::SetNoteType) {
-        // A note type may be 0; anything above the last note type is refused.
-        if (id > kLastNoteType) return {};
-        return {kind, id};
-    }
-    // Every other kind needs a non-zero id, matching the range FitsCommand allows.
-    if (id == 0) return {};
-    return {kind, id};
-}
+    // Example: 0x4000007 has base 0x4000000, the row of RenameCategory, and id 7. A base without
+    // a row, as in 0xA000001, decodes as Nothing, and so does an id outside the row's range.
+    for (const IdCommand& command : kIdCommands) {
+        if (command.base != base) continue;
+        if (id < command.firstId || id > command.lastId) return {};
+        return {command.kind, id};
+    }
+    return {};
+}
